A URL containing malformed UTF-8 is parsed inconsistently today. With a query encoding, a broken sequence in the query is read as U+FFFD, but elsewhere its raw bytes are passed on and end up as escapes such as "%FF". A browser parses decoded text, so it sees U+FFFD, and our serialized URLs must match its own exactly. Please treat malformed UTF-8 as U+FFFD in every part of the input. Two fragments separated by a tab or newline must not join into a valid character. Results for well-formed input must stay as they are.

The input of UrlParser::Parse is a std::string_view, and nothing guarantees that it holds well-formed UTF-8. Parse passes it through Preprocess and gives the result to Machine. Preprocess trims bytes up to 0x20 from both ends and skips tabs, newlines and carriage returns, but it copies any other byte as it stands. A lone 0xFF or a truncated multi-byte sequence therefore reaches the state machine unchanged, and the machine works on bytes, as the comment at the top says.

What happens next depends on where the byte is. In AppendInEncoding the query text goes through text::DecodeUtf8, which reads a malformed sequence as U+FFFD, and that code point goes to query_encoding_->Encode. When no query encoding applies, the comment in Query says that the buffer is already the UTF-8 to be written and that its bytes are encoded directly. That is true only if the input was well-formed, and nothing in Preprocess ensures it.

This matters because the serialized URL is a key. An archive's parts are found by exact string match on it, so it has to be spelled the way a browser spells it. A browser's parser runs on text that has already been decoded, so it never sees a stray byte, only the replacement character. Our output for such input should contain the escaped bytes of U+FFFD, which are EF BF BD, and not the escaped stray byte.

Take the query "?q=" followed by the byte 0xFF, on an http URL without a query encoding. At present Preprocess keeps the byte, and AppendEncoded writes it as "%FF", so the query is "q=%FF". With a query encoding, the same byte reaches Encode as U+FFFD. So the present code already gives two readings of one input, and the better reading is the one in AppendInEncoding. After the change the first case gives "q=%EF%BF%BD", and Encode still receives U+FFFD in the second.

There is a second, less obvious fault in the order of operations. Preprocess removes tabs and newlines before anything decodes the text. The bytes 0xC3, tab, 0xA9 therefore become 0xC3 0xA9, which is a valid "é" that the input never contained. A decoder that sees the original text reads U+FFFD, then the tab, then U+FFFD again. In a query without an encoding the present result is "%C3%A9", and it should be "%EF%BF%BD%EF%BF%BD". AppendInEncoding cannot repair this, because the tab is already gone when it decodes.

That second case decides where the replacement belongs. I could repair the text in each handler that writes encoded output, but by then the separating bytes have been removed, and several handlers would need the same logic. Handlers also receive one byte at a time, so they would need to look ahead to know whether a sequence is complete. Preprocess is the one place that still has the original text and runs before all the parts are told apart.

I also consider turning the input into a sequence of code points and running the machine over those. That would make malformed bytes impossible by construction, but every place that compares bytes or steps pointer_ back would need review, and long inputs would need about four times the memory. Well-formed UTF-8 gives the machine the same guarantee, and it can keep reading bytes.

So Preprocess trims first, then walks the trimmed view. Trimming before decoding is safe, because every trimmed byte is ASCII and so cannot be part of a multi-byte sequence. In the walk, a tab or newline is skipped, a run of other ASCII bytes is copied in one append, and a non-ASCII byte goes to DecodeUtf8 on the original text. A skipped tab still separates what stands on either side of it, because decoding happens while the tab is in place.

For a sequence that DecodeUtf8 reports as valid, I copy the original bytes and do not re-encode the code point. The result for well-formed input is then the same string as today by construction, and it does not depend on a round trip through AppendUtf8. Only when valid is false do I append kReplacementCharacter. In both cases the position advances by the length that DecodeUtf8 returns, which is at least 1, so the loop always terminates.

The delimiter after a truncated sequence must survive. For the byte 0xE9 followed by "/x", DecodeUtf8 covers only the maximal valid prefix, which is 0xE9 alone, so the slash is copied as ordinary ASCII in the next step. The string becomes EF BF BD followed by "/x", and the machine still finds the slash. An escape that is already written as "%FF" consists of three ASCII characters, so it is copied untouched. It says what its author asked for, and it is not malformed text.

The output can now be longer than the input, since one bad byte becomes three. The existing reserve is then only an estimate, and std::string grows as needed, so this needs no special handling. Machine takes the cleaned string by value, so whatever it derives from input_ uses the new length. For ordinary ASCII references the cost stays one pass and one copy.

Hosts deserve a remark. The machine hands host text to ParseHost, which will now receive U+FFFD where it used to receive the stray byte. For a domain I expect a failure both before and after, because U+FFFD is probably rejected there just as broken UTF-8 is, though this still has to be checked. For an opaque host the escapes should change in the same way as in a path. Malformed text is therefore not an error by itself, and I want the comment at Parse to say so.

Several comments rest on the old behaviour. The file's introduction should state that the text is repaired before the machine starts, and Machine's constructor should name what it expects of its input. The remark in Query becomes reliable once it names Preprocess as the reason. In AppendInEncoding, the mention of a malformed sequence no longer describes what can arrive there, although the guarantee about the length is still worth keeping.

Tests should pin down the lone 0xFF in a path, a query and a fragment, each giving "%EF%BF%BD", and the same query with an encoding that must be asked for U+FFFD. They should cover 0xC3, tab, 0xA9 giving two replacements, and a truncated sequence before a slash that keeps the slash. A valid "é" next to a tab should still give "%C3%A9", and a literal "%FF" should stay. Any existing expectation of a raw escape for a stray byte would contradict the wanted behaviour, so I look for one first.

@@ -5,6 +5,10 @@
  * the same byte to the next state. Text gathers in buffer_ until a delimiter shows which part it
  * was, and parts missing from a relative reference are copied from the base. A handler returning
  * false fails the whole parse.
+ *
+ * The input should be UTF-8 but may hold malformed sequences. Preprocess replaces them with U+FFFD
+ * before the machine starts, because a browser parses text that is already decoded. The handlers
+ * may therefore pass non-ASCII bytes on one at a time without checking them.
  */
 #include "capture/url/UrlParser.h"
 
@@ -50,17 +54,60 @@
   return s == ".." || text::EqualsIgnoringCase(s, ".%2e") || text::EqualsIgnoringCase(s, "%2e.") || text::EqualsIgnoringCase(s, "%2e%2e");
 }
 
-// Leading and trailing C0 controls and spaces are dropped, and tabs and
-// newlines anywhere, as a browser does before parsing.
-std::string Preprocess(std::string_view input) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsTabOrNewline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops leading and trailing C0 controls and spaces. They are all ASCII, so this never cuts a
+// multi-byte sequence apart.
+std::string_view TrimControlsAndSpaces(std::string_view input) {
   size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  return input.substr(begin, end - begin);
+}
+
+// Where the run of bytes starting at `at` that can be copied unseen ends: ASCII, but no tab or
+// newline.
+size_t EndOfPlainRun(std::string_view input, size_t at) {
+  while (at < input.size() && IsAscii(input[at]) && !IsTabOrNewline(input[at])) ++at;
+  return at;
+}
+
+// Appends the character at `at`, or U+FFFD for a malformed sequence, and returns how many bytes of
+// the input it covers. A malformed sequence never covers the ASCII byte after it, so a delimiter
+// there is kept.
+size_t AppendCharacter(std::string& out, std::string_view input, size_t at) {
+  text::DecodedCodePoint c = text::DecodeUtf8(input, at);
+  if (c.valid) {
+    // The bytes as they were, so well-formed text passes through unchanged.
+    out.append(input.substr(at, c.length));
+  } else {
+    text::AppendUtf8(out, text::kReplacementCharacter);
+  }
+  return c.length;
+}
+
+// Leading and trailing C0 controls and spaces are dropped, and tabs and
+// newlines anywhere, as a browser does before parsing. Malformed UTF-8
+// becomes U+FFFD, so the result is always well-formed.
+std::string Preprocess(std::string_view input) {
+  input = TrimControlsAndSpaces(input);
   std::string out;
-  out.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) {
-    char c = input[i];
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  // Only an estimate: a malformed byte grows to the three bytes of U+FFFD.
+  out.reserve(input.size());
+  for (size_t at = 0; at < input.size();) {
+    if (IsTabOrNewline(input[at])) {
+      // Skipped here and not beforehand, so that the halves of a sequence with a tab between them
+      // are decoded apart and do not join into a character.
+      ++at;
+    } else if (IsAscii(input[at])) {
+      size_t end = EndOfPlainRun(input, at);
+      out.append(input.substr(at, end - at));
+      at = end;
+    } else {
+      at += AppendCharacter(out, input, at);
+    }
   }
   return out;
 }
@@ -97,6 +144,8 @@
 class UrlParser::Machine {
  public:
   // The input is owned, but the base and the encoding are borrowed and must outlive the run.
+  // The input must come from Preprocess: trimmed, free of tabs and newlines, and well-formed UTF-8.
+  // A handler that sees one byte at a time could not tell a malformed sequence from a good one.
   Machine(std::string input, const Url* base, QueryEncoding* query_encoding)
       : input_(std::move(input)), base_(base), query_encoding_(query_encoding) {}
 
@@ -564,7 +613,8 @@
     }
     EncodeSet set = Special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
     // For the other URLs the buffer is already the UTF-8 to be written, so its bytes are encoded
-    // directly.
+    // directly. Preprocess made it well-formed, so both branches write the same characters, with
+    // U+FFFD where the input was malformed.
     bool legacy = query_encoding_ && Special() && url_.scheme_ != "ws" && url_.scheme_ != "wss";
     if (legacy) {
       AppendInEncoding(buffer_, set);
@@ -582,7 +632,8 @@
     std::string bytes;
     for (size_t at = 0; at < text.size();) {
       text::DecodedCodePoint c = text::DecodeUtf8(text, at);
-      // The length is at least 1 even for a malformed sequence, so the loop moves on.
+      // Preprocess has already replaced malformed sequences, so a U+FFFD here is an ordinary
+      // character of the text. The length is at least 1 in any case, so the loop moves on.
       at += c.length;
       bytes.clear();
       bool encoded = query_encoding_->Encode(c.code_point, bytes);
@@ -620,7 +671,8 @@
 };
 
 // Each call gets a fresh machine, so no state carries over, and a failure discards the partly
-// filled URL.
+// filled URL. Malformed UTF-8 is not a failure in itself: the machine sees U+FFFD in its place, and
+// only ParseHost may object to that character, when it stands in a host.
 std::optional<Url> UrlParser::Parse(std::string_view input, const Url* base,
                                     QueryEncoding* query_encoding) {
   Machine machine(Preprocess(input), base, query_encoding);
